The convolution comparison test builds the same signal and kernel and works out the same expected outputs again for every stride combination, although none of them depends on a stride. The reference sum is also buried in the innermost of several nested loops, so it is hard to check by eye. Make the model readable by itself and state the expected result once per size, with the same coverage and failure detail.

The test loops over tap count, output count and three strides. Everything happens in the innermost body: it draws `signal` and `kernel`, lays them out in strided arrays, calls `conv`, and then computes the expected value `want` with a further loop over `p` inside the loop over `k`. The seeds and lengths passed to `randomSignal` use only `n` and `taps`, and the reference sum reads only `signal` and `kernel`. The strides `ia`, `fs` and `ic` affect where the elements are stored, not what the answer should be. The present nesting hides this, which is the very property the test relies on.

I want to move the reference sum into a small function template, `plainCorrelation`, and to build the signal, the kernel and the expected outputs in the body of the `n` loop, before the stride loops start. Hoisting alone would remove the repetition, but it would leave the model's two loops in the middle of the test. With a named function, the test reads as inputs, expected outputs, then the layouts that must all reproduce them. I keep the function local to this test source, because `Reference.h` describes itself as serving the layer's tests in general and I have no second user for the model.

The delicate point is that the comparison is exact. `vDSP_conv` is documented as summing in order of `p`, so the model must accumulate in the same order, in type `T`, starting from zero. I therefore keep a local `T` accumulator and the same multiply-and-add expression, and the comment on the function says that the order matters. I also pass `n` explicitly instead of deriving it from the sizes, because the signal holds `n + taps` values, which is one more than the sums need.

Take `taps` 3 and `n` 1. There are two values of `ia`, three of `fs` and two of `ic`, so the present body draws the same four signal values and three kernel values twelve times, and computes the single sum `signal[0] * kernel[0] + signal[1] * kernel[1] + signal[2] * kernel[2]` twelve times as well. Afterwards these are made once, and twelve calls to `conv` are compared with that one value. With `n` 0 the expected vector is empty, so no output is compared, and the guard check still runs for each stride combination, as it does today.

The checks must stay as strict as they are. I considered comparing `c.values()` with the whole expected vector, but the element-wise `ASSERT_EQ` names the failing output and stops at the first mismatch, so I keep it. The `SCOPED_TRACE` message and the `guardsIntact` check stay inside the stride loops, since they describe one particular layout. The strided copies also stay there, so each call still gets fresh arrays and a fresh output. No new case is needed, because the existing size and stride combinations already exercise the model.

@@ -21,6 +21,22 @@
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(SequenceTest, Precisions);
+
+// The plain model of vDSP_conv: output k is Σ signal[k + p]·kernel[p], k < n.
+// Summed in order of p in T itself, so exact comparison is meaningful.
+template <typename T>
+std::vector<T> plainCorrelation(const std::vector<T>& signal, const std::vector<T>& kernel, std::size_t n)
+{
+    std::vector<T> out(n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        T sum = 0;
+        for (std::size_t p = 0; p < kernel.size(); ++p)
+            sum += signal[k + p] * kernel[p];
+        out[k] = sum;
+    }
+    return out;
+}
 } // namespace
 
 // Each ramp value is start + k·step with one rounding, so the last value is exact.
@@ -134,25 +150,24 @@
     for (vDSP_Length taps : {vDSP_Length(1), vDSP_Length(3), vDSP_Length(17), vDSP_Length(64)})
         for (vDSP_Length n : {vDSP_Length(0), vDSP_Length(1), vDSP_Length(5), vDSP_Length(31), vDSP_Length(32),
                               vDSP_Length(33), vDSP_Length(100)})
+        {
+            // The strides only change the layout: one expected result serves them all.
+            const std::vector<T> signal = mrvtest::randomSignal<T>(n + taps, unsigned(n));
+            const std::vector<T> kernel = mrvtest::randomSignal<T>(taps, unsigned(taps));
+            const std::vector<T> want = plainCorrelation(signal, kernel, n);
             for (vDSP_Stride ia : {1, 2})
                 for (vDSP_Stride fs : {1, -1, 2})
                     for (vDSP_Stride ic : {1, -1})
                     {
                         SCOPED_TRACE(testing::Message() << "taps " << taps << " n " << n << " strides " << ia << ", "
                                                         << fs << ", " << ic);
-                        const std::vector<T> signal = mrvtest::randomSignal<T>(n + taps, unsigned(n));
-                        const std::vector<T> kernel = mrvtest::randomSignal<T>(taps, unsigned(taps));
                         StridedArray<T> a(signal, ia), f(kernel, fs), c(n, ic);
                         conv(a.data(), ia, f.data(), fs, c.data(), ic, n, taps);
                         for (std::size_t k = 0; k < n; ++k)
-                        {
-                            T want = 0;
-                            for (std::size_t p = 0; p < taps; ++p)
-                                want += signal[k + p] * kernel[p];
-                            ASSERT_EQ(c[k], want) << "output " << k;
-                        }
+                            ASSERT_EQ(c[k], want[k]) << "output " << k;
                         EXPECT_TRUE(c.guardsIntact());
                     }
+        }
 }
 
 // A negative filter stride with F at the last tap is true convolution:
